The methods in this file that walk or remove entries each do their own position arithmetic. The three that remove entries each track where an entry sits in the stored lists once earlier ones have gone. Three more each number the operations by hand. A slip in any copy would read or remove the wrong part inputs, and every later entry would be paired wrongly.

Please give each of these rules one home in this file and have the methods use it. Results, return codes, list order and rollback on a refused write must stay exactly as they are for callers.

The entries live in parallel lists, so an entry is one position across `Id_Part1`, `Id_Part2`, `Status` and `BodyIndex`. The methods test a working copy of `Status` that never shrinks, while the stored lists close up with every removal. There are therefore two numberings: `k` in the copy and `p` in the stored lists. Keeping them in step is the one delicate part of this file.

Today that rule is written out three times. `PurgePendingEntries`, `ExtractEntriesWithStatus` and `StoreEntryStatus` each open an `Edit`, declare `p`, advance it for an entry that stays and leave it alone for one that goes. Each of them also computes `pairs` and repeats `{part1, pairs ? part2 : nullptr}` in its call to `RemoveEntry`. I see no error in the three copies as they stand, but a fourth method would have to copy the rule again.

The walk over the operations has the same problem. `EntriesToBuild`, `GetOperationsToDelete` and `GetFirstLiveEntry` each build the child iterator, count `k` by hand and stop at `n` or when the children run out. They increment in slightly different places: one in the `if` condition next to a size test, the other two inside the subscript. Two of them then carry on into the pending entries with `for (++k; ...)`, which relies on where the first loop left `k`.

Two smaller repetitions sit beside these. `EntriesToBuild` and `PendingInputs` end with the same loop, apart from the status test, and they begin with the same key checks. They also resolve `Id_Part1` and `Id_Part2` again, although the `Entries` object has already resolved both in its constructor, and `GetFirstLiveEntry` does the same with `BodyIndex`. I can use the members of `Entries` directly.

For removals I add `EntryRemoval`, which derives from `Edit`. It holds the stored position and decides once, at construction, whether part 2 takes part. `Remove` takes the current entry out and leaves the position alone, while `Pass` moves past an entry that stays. Deriving from `Edit` means `SetInts` and `Keep` are available on the same object, so `StoreEntryStatus` still has its removals and its two list writes in a single rollback. `Edit` takes everything back unless it is kept, and that behaviour carries over.

I considered a single function that takes a predicate and runs the whole removal loop. The three methods do different work between removals: one lists the inputs that remain, one collects operations, and one builds a `UseCount` and remembers the dropped inputs. A function covering all of that would need several callbacks and would hide the early returns. A small object with `Pass` and `Remove` keeps each loop readable and centralises only the position.

For the operations I add `OperationWalk`, with a `Next` that advances `k` only when there is a child within the count. It is an object and not a callback for the same reason: `GetOperationsToDelete` and `GetFirstLiveEntry` both return from the middle of the loop. After the walk, `op.k + 1` is the position the old `++k` gave, including when there are fewer children than `n`.

That last case explains why `ListInputs` takes its starting position as a parameter. `EntriesToBuild` continues from wherever the operation walk ended, whereas `PendingInputs` always starts at `n + 1`. The two agree when every counted operation has a child and differ otherwise. I keep each method's own start, because changing either would change a result and that is not the aim here.

`ExtractEntriesWithStatus` keeps its own iterator. When it looks for status 4 it goes on past the operations with a null child, and a null child inside the first `n` does not stop it. `OperationWalk` ends at a null child, so using it there could shift which child goes with which later entry. That method therefore takes only `EntryRemoval`, and its test of `k <= infoCount` still uses the position in the copy, as it does today.

Take `Status` as 0, 2, 1, 2, 4 with two operations, and call `PurgePendingEntries`. At present `p` starts at 3. Entry 3 has status 1, so its inputs are read at 3 and `p` becomes 4. Entry 4 has status 2 and is removed at 4, so `p` stays. Entry 5 is then read at stored position 4, which is where it now sits. With `EntryRemoval` the position goes through the same values: 3, then 4, a removal at 4, and a read at 4. The caller gets the inputs of the original entries 3 and 5 both times.

With the same statuses, `EntriesToBuild` finds no operation to build, since entries 1 and 2 hold 0 and 2. It then lists the input of entry 3 only. Under the present lines `k` is 2 after the first loop and the second loop starts at 3. Under the new ones `op.k` is 2 and `ListInputs` starts at `op.k + 1`, also 3. If the container had only one child despite a count of 2, both forms would start at 2. The explicit size test in the first loop can go, because reading the copy past its end gives 0, which is not 1.

The order of reads moves slightly. The part-2 count in the three removing methods is now taken when `EntryRemoval` is built, which is after `GetOperationCount` and not before it. Nothing has been written at that point, so the count is the same. It is still taken before the first removal, which matters because a count read later could drop to zero halfway and leave part 2 out of the remaining removals.

In `StoreEntryStatus` the dropped inputs are still remembered part 1 first, then part 2, and before their entry is removed. `Remove` gets an empty list there because the caller's lists replace `Status` and `BodyIndex` as a whole afterwards. I put a comment on that call, since next to the other two it looks like an omission. The B-rep selections are still deleted only after `Keep`.

Tests should pin the results that depend on positions. I would cover two adjacent entries to delete followed by a live one, in both the pair form and the single form. I would also cover fewer children than the operation count in `GetEntriesToBuild` and `GetFirstLiveEntry`, and a pending completion entry whose operation comes back null. A removal refused after an earlier one has succeeded should leave every list as it was. All of these should pass before and after the change, because no caller should notice any difference.

@@ -36,9 +36,71 @@
     }
     // The status copy and the keys of the entry lists that every entry removal edits.
     bool EntryKeys() const { return Ready() && bodyKey && part1 && part2; }
+    // What the methods that only list inputs need; the part-2 key for the pair form alone.
+    bool InputKeys(bool pairs) const { return Ready() && part1 && (!pairs || part2); }
     bool Ready() const { return static_cast<bool>(*this) && status; }
     int Size() const { return status->Size(); }
     int operator[](int k) const { return IntAt(*status, k); }
+};
+
+// The walk over the operations: the first `count` children, numbered from 1 as their entries are.
+// It ends early when the children run out; `k` then stays at the last operation reached.
+class OperationWalk {
+public:
+    int k = 0;
+    KVRISpecObject_var child;
+
+    OperationWalk(const Entries& e, int count) : children_(e.Children()), count_(count) {}
+    bool Next()
+    {
+        if (k >= count_ || !(child = children_.Next())) return false;
+        ++k;
+        return true;
+    }
+
+private:
+    KVRSpecObjectListIterator children_;
+    int count_;
+};
+
+// The inputs of the entries from `first` on whose status `wanted` accepts; part-2 inputs only when
+// `oPart2` is given and the container holds any.
+template <class Wanted>
+void ListInputs(const Entries& e, int first, Wanted wanted, KVRListValKVRISpecObject_var& oPart1,
+                KVRListValKVRISpecObject_var* oPart2)
+{
+    const bool pairs = oPart2 && e.Count(e.part2) > 0;
+    for (int k = first; k <= e.Size(); ++k) {
+        if (!wanted(e[k])) continue;
+        oPart1.Append(e.At(e.part1, k));
+        if (pairs) oPart2->Append(e.At(e.part2, k));
+    }
+}
+
+// The edit that removes entries during one walk over the status copy. The copy keeps its positions
+// while the stored lists close up, so this tracks where the entry under test sits in the lists:
+// each entry walked is either removed or passed. Needs EntryKeys().
+class EntryRemoval : public Edit {
+public:
+    EntryRemoval(const Entries& e, int first)
+        : Edit(e), entries_(e), part2_(e.Count(e.part2) > 0 ? e.part2 : nullptr), position_(first)
+    {
+    }
+    bool Pairs() const { return part2_ != nullptr; }
+    // The inputs of the entry under test; part 2 only with Pairs().
+    KVRISpecObject_var Part1() const { return entries_.At(entries_.part1, position_); }
+    KVRISpecObject_var Part2() const { return entries_.At(part2_, position_); }
+    void Pass() { ++position_; }
+    // The inputs of the entry under test go, and its value in each of `integers`.
+    HRESULT Remove(std::initializer_list<KVRISpecAttrKey*> integers)
+    {
+        return RemoveEntry(position_, {entries_.part1, part2_}, integers);
+    }
+
+private:
+    const Entries& entries_;
+    KVRISpecAttrKey* part2_; // null when the container holds no part-2 input
+    int position_;
 };
 
 } // namespace
@@ -50,25 +112,16 @@
                        KVRListValKVRISpecObject_var& oPart1, KVRListValKVRISpecObject_var* oPart2)
 {
     const Entries e(ext);
-    if (!e.Ready()) return E_FAIL;
-    KVRISpecAttrKey* part1 = e.Key(WFX_MS_KEY(Id_Part1));
-    KVRISpecAttrKey* part2 = oPart2 ? e.Key(WFX_MS_KEY(Id_Part2)) : nullptr;
-    if (!part1 || (oPart2 && !part2)) return E_FAIL;
+    if (!e.InputKeys(oPart2 != nullptr)) return E_FAIL;
     oOperations.RemoveAll();
     oPart1.RemoveAll();
     if (oPart2) oPart2->RemoveAll();
-    const bool pairs = oPart2 && e.Count(part2) > 0;
     int n = 0;
     ext->GetOperationCount(n);
-    KVRSpecObjectListIterator children = e.Children();
-    int k = 0;
-    for (KVRISpecObject_var child; k < n && (child = children.Next());)
-        if (++k <= e.Size() && e[k] == 1) oOperations.Append(child);
-    for (++k; k <= e.Size(); ++k) {
-        if (e[k] != 1) continue;
-        oPart1.Append(e.At(part1, k));
-        if (pairs) oPart2->Append(e.At(part2, k));
-    }
+    OperationWalk op(e, n);
+    while (op.Next())
+        if (e[op.k] == 1) oOperations.Append(op.child);
+    ListInputs(e, op.k + 1, [](int s) { return s == 1; }, oPart1, oPart2);
     return S_OK;
 }
 } // namespace
@@ -91,20 +144,12 @@
 HRESULT PendingInputs(Ext* ext, KVRListValKVRISpecObject_var& oPart1, KVRListValKVRISpecObject_var* oPart2)
 {
     const Entries e(ext);
-    if (!e.Ready()) return E_FAIL;
-    KVRISpecAttrKey* part1 = e.Key(WFX_MS_KEY(Id_Part1));
-    KVRISpecAttrKey* part2 = oPart2 ? e.Key(WFX_MS_KEY(Id_Part2)) : nullptr;
-    if (!part1 || (oPart2 && !part2)) return E_FAIL;
+    if (!e.InputKeys(oPart2 != nullptr)) return E_FAIL;
     int n = 0;
     if (FAILED(ext->GetOperationCount(n))) return E_FAIL;
     oPart1.RemoveAll();
     if (oPart2) oPart2->RemoveAll();
-    const bool pairs = oPart2 && e.Count(part2) > 0;
-    for (int k = n + 1; k <= e.Size(); ++k) {
-        if (e[k] == 2) continue;
-        oPart1.Append(e.At(part1, k));
-        if (pairs) oPart2->Append(e.At(part2, k));
-    }
+    ListInputs(e, n + 1, [](int s) { return s != 2; }, oPart1, oPart2);
     return S_OK;
 }
 } // namespace
@@ -189,14 +234,12 @@
     if (!e.Ready()) return E_FAIL;
     oOperations.RemoveAll();
     if (e.Size() == 0) return S_OK;
-    KVRSpecObjectListIterator children = e.Children();
-    int k = 0;
-    for (KVRISpecObject_var child; k < n && k < e.Size() && (child = children.Next());) {
-        if (e[++k] != 2) {
+    for (OperationWalk op(e, n); op.k < e.Size() && op.Next();) {
+        if (e[op.k] != 2) {
             KVRSysLogAbend("Status interdit");
             return E_FAIL;
         }
-        oOperations.Append(child);
+        oOperations.Append(op.child);
     }
     return S_OK;
 }
@@ -207,20 +250,18 @@
     oOperation = nullptr;
     const Entries e(this);
     if (!e.Ready()) return E_FAIL;
-    KVRISpecAttrKey* bodyKey = e.Key(WFX_MS_KEY(BodyIndex));
-    const std::unique_ptr<KVRRawCollint> body = e.Ints(bodyKey);
+    const std::unique_ptr<KVRRawCollint> body = e.Ints(e.bodyKey);
     if (!body) return E_FAIL;
     int n = 0;
     GetOperationCount(n);
-    KVRSpecObjectListIterator children = e.Children();
-    int k = 0;
-    for (KVRISpecObject_var child; k < n && (child = children.Next());) {
-        if (e[++k] == 2) continue;
-        oPosition = k;
-        if (IntAt(*body, k) < 1) oOperation = child;
+    OperationWalk op(e, n);
+    while (op.Next()) {
+        if (e[op.k] == 2) continue;
+        oPosition = op.k;
+        if (IntAt(*body, op.k) < 1) oOperation = op.child;
         return S_OK;
     }
-    for (++k; k <= e.Size(); ++k) {
+    for (int k = op.k + 1; k <= e.Size(); ++k) {
         if (e[k] != 2 && IntAt(*body, k) > 0) {
             oPosition = k;
             return S_OK;
@@ -234,27 +275,21 @@
 {
     const Entries e(this);
     if (!e.EntryKeys()) return E_FAIL;
-    KVRISpecAttrKey *bodyKey = e.bodyKey, *part1 = e.part1, *part2 = e.part2;
     oPart1Inputs.RemoveAll();
     oPart2Inputs.RemoveAll();
-    const bool pairs = e.Count(part2) > 0;
-    int n = 0;
-    GetOperationCount(n);
-    Edit edit(e);
-    int p = n + 1;
+    int n = 0;
+    GetOperationCount(n);
+    EntryRemoval removal(e, n + 1);
     for (int k = n + 1; k <= e.Size(); ++k) {
         if (e[k] == 2) {
-            if (const HRESULT hr =
-                    edit.RemoveEntry(p, {part1, pairs ? part2 : nullptr}, {e.statusKey, bodyKey});
-                FAILED(hr))
-                return hr;
+            if (const HRESULT hr = removal.Remove({e.statusKey, e.bodyKey}); FAILED(hr)) return hr;
             continue;
         }
-        oPart1Inputs.Append(e.At(part1, p));
-        if (pairs) oPart2Inputs.Append(e.At(part2, p));
-        ++p;
-    }
-    edit.Keep();
+        oPart1Inputs.Append(removal.Part1());
+        if (removal.Pairs()) oPart2Inputs.Append(removal.Part2());
+        removal.Pass();
+    }
+    removal.Keep();
     return S_OK;
 }
 
@@ -277,34 +312,30 @@
     const Entries e(this);
     KVRISpecAttrKey* infoKey = e ? e.Key(WFX_MS_KEY(InfoInit)) : nullptr;
     if (!e.EntryKeys() || !infoKey) return E_FAIL;
-    KVRISpecAttrKey *bodyKey = e.bodyKey, *part1 = e.part1, *part2 = e.part2;
     const int infoCount = e.Count(infoKey);
-    const bool pairs = e.Count(part2) > 0;
     int n = 0;
     GetOperationCount(n);
     KVRSpecObjectListIterator children = e.Children();
     // Completion entries may be pending: that walk goes on past the operations, with no child.
     const bool throughPending = s == 4;
-    Edit edit(e);
-    int p = 1;
+    EntryRemoval removal(e, 1);
     for (int k = 0; k < e.Size();) {
         KVRISpecObject_var child;
         if (k < n) child = children.Next();
         if (!throughPending && (k >= n || !child)) break;
         ++k;
         if (e[k] != s) {
-            ++p;
+            removal.Pass();
             continue;
         }
-        if (const HRESULT hr = edit.RemoveEntry(p, {part1, pairs ? part2 : nullptr},
-                                                {e.statusKey, bodyKey, k <= infoCount ? infoKey : nullptr});
+        if (const HRESULT hr = removal.Remove({e.statusKey, e.bodyKey, k <= infoCount ? infoKey : nullptr});
             FAILED(hr)) {
             oOperations.RemoveAll();
             return hr;
         }
         oOperations.Append(child);
     }
-    edit.Keep();
+    removal.Keep();
     for (const KVRISpecObject_var& operation : oOperations)
         if (const KVRIPylInputManager_var manager = KVRIPylInputManager_var(operation)) {
             KVRListValKVRISpecObject_var contextual;
@@ -323,30 +354,27 @@
     if (!iBodyIndexes || !iStatuses) return E_FAIL;
     const Entries e(this);
     if (!e.EntryKeys()) return E_FAIL;
-    KVRISpecAttrKey *bodyKey = e.bodyKey, *part1 = e.part1, *part2 = e.part2;
-    const bool pairs = e.Count(part2) > 0;
     int n = 0;
     GetOperationCount(n);
     // Built on the first dropped entry: the use count of every selection and entry value.
     std::unique_ptr<UseCount> uses;
     std::vector<KVRISpecObject_var> dropped;
-    Edit edit(e);
-    int p = n + 1;
+    EntryRemoval removal(e, n + 1);
     for (int k = n + 1; k <= e.Size(); ++k) {
         if (e[k] != 2) {
-            ++p;
+            removal.Pass();
             continue;
         }
         if (!uses) uses = std::make_unique<UseCount>(e);
-        for (KVRISpecAttrKey* key : {part1, pairs ? part2 : nullptr})
-            if (key) dropped.push_back(e.At(key, p));
-        if (const HRESULT hr = edit.RemoveEntry(p, {part1, pairs ? part2 : nullptr}, {}); FAILED(hr))
-            return hr;
+        dropped.push_back(removal.Part1());
+        if (removal.Pairs()) dropped.push_back(removal.Part2());
+        // Only the inputs: the caller's lists replace the integer lists whole below.
+        if (const HRESULT hr = removal.Remove({}); FAILED(hr)) return hr;
     }
     // The caller keeps its lists; they must hold one value per remaining entry.
-    if (const HRESULT hr = edit.SetInts(e.statusKey, iStatuses); FAILED(hr)) return hr;
-    if (const HRESULT hr = edit.SetInts(bodyKey, iBodyIndexes); FAILED(hr)) return hr;
-    edit.Keep();
+    if (const HRESULT hr = removal.SetInts(e.statusKey, iStatuses); FAILED(hr)) return hr;
+    if (const HRESULT hr = removal.SetInts(e.bodyKey, iBodyIndexes); FAILED(hr)) return hr;
+    removal.Keep();
     for (const KVRISpecObject_var& input : dropped)
         if (uses->Drop(input)) KVRPylUtilitiesServices::Remove(input);
     return S_OK;
